In the staff window, a hand-typed preset department such as 成品仓库管理部门 contains no "|", yet the next add accepts it. The new record then silently gets part of that text as its department name and another part as its department code. Such a preset should get the existing message about the expected form, and so should one whose code is not five characters long. Clicking a tree node should also look up the code that follows the "|" in its label, even when that code is not exactly five characters, for example because of a trailing blank.

`prepareNew` decides whether the preset department can be split by calling `isLabel`, which is documented as telling whether a text is long enough to hold a name, a "|" and a five-character code. That is a check on length, so it says nothing about whether the "|" is there. The preset is a plain `QLineEdit`, so an operator can type anything into it, and a long enough text goes straight on to `labelName` and `labelCode`.

Take the typed preset 成品仓库管理部门, which is eight characters with no "|". `labelCode` is documented as returning the last five characters, so `bmbh` becomes 库管理部门. `labelName` probably drops those five and the one before them, which leaves 成品 in `bmmc`. The present lines store both without a word, although the comment beside them says a department label reads "name|code". A preset of 成品仓库|001 goes wrong in the same way: it is also eight characters long, and its code comes out as 库|001.

`nodeClicked` makes the same assumption from the other side, because it searches `zgbh` and `bmbh` for `labelCode(label)`. The staff check counts a staff code without the blanks around it, so a code with a trailing blank can pass confirm. If the tree label keeps that blank, as it probably does, the label 张三|00001 followed by one blank yields "0001 " as the code to look for. `findFirst` then matches no row and moves the records past the last one, so the click shows an empty record instead of 张三.

Both faults come from counting characters instead of looking at the separator, so I want one helper that finds the "|" and two small ones built on it. Simply taking the last "|" would be wrong, because a five-character code may contain that character itself: for a code such as ab|cd, the last "|" lies inside the code. `barPosition` therefore first checks the place just before a full-length code and falls back to `lastIndexOf` only when no "|" stands there. A label that is well formed today keeps giving the same code.

For a click, `codeAfterBar` returns everything after that position. With 张三|00001 and its trailing blank, the label has nine characters, the full-length place at index 3 holds a 0, and the fallback finds the "|" at index 2. The search text is then "00001 ", blank included, which is what the row would hold. I do not trim it, because the search should use the code as the label carries it. If a label has no "|" at all, the helper still uses `labelCode`, so that case behaves as before.

For the preset I want to be stricter than for a click, since its parts are written into a new record. `isPresetLabel` keeps the `isLabel` check and also requires the "|" to stand directly before the last five characters. Both 成品仓库管理部门 and 成品仓库|001 then reach the existing `ui::failure` message, while 成品仓库|00001 still gives 成品仓库 and 00001. Calling `isLabel` first also matters for very short texts, where the expected position could otherwise equal the -1 that means no "|" was found.

I considered tightening `isLabel` itself, but it is shared through `masterdata/orgchart.h`, and other windows may rely on its present meaning. I also leave the refusal path as it is: the whole text is still proposed for `bmmc` first, and the method still returns before the post is proposed. A newly refused preset therefore ends up exactly where a too-short one does now. A department whose stored code is not five characters can now be matched by a click, but its label is refused as a preset on the next add, which is better than writing a wrongly cut name and code.

A test should set the preset to 成品仓库管理部门 and to 成品仓库|001, press add, and expect the failure message with `bmbh` left unset. It should also confirm that 成品仓库|00001 still fills both fields. For clicks, it should cover an ordinary staff label, a label whose code has a trailing blank, and a five-character code containing "|", each landing on its own row.

@@ -1,8 +1,9 @@
 /*
  * The staff window binds four boxes to the staff table's department name, name, post and staff
  * code. The department-and-staff tree sits on the left, and a preset department and post feed the
- * next add. A click on a node moves the records to the matching row, and prepareNew copies the
- * presets into the new record. acceptConfirm refills the post list and then turns the refusal from
+ * next add. A click on a node moves the records to the row with the code after the "|" of its label,
+ * and prepareNew copies the presets into the new record, the department only when it reads
+ * "name|code". acceptConfirm refills the post list and then turns the refusal from
  * staffRefusal into a message.
  */
 #include "masterdata/windows/staffwindow.h"
@@ -26,6 +27,29 @@
 
 namespace masterdata {
 namespace {
+
+// The full length of a department or staff code.
+constexpr int codeLength = 5;
+
+// Where the "|" between the name and the code stands in a label, or -1 when the text has none. The
+// place before a code of full length is tried first, because such a code may hold a "|" itself.
+qsizetype barPosition(const QString& label) {
+    const qsizetype beforeFullCode = label.size() - codeLength - 1;
+    if (beforeFullCode >= 0 && label.at(beforeFullCode) == u'|')
+        return beforeFullCode;
+    return label.lastIndexOf(u'|');
+}
+
+// The code of a shown node: all that follows the "|", whatever its length and with its blanks.
+QString codeAfterBar(const QString& label) {
+    const qsizetype bar = barPosition(label);
+    return bar < 0 ? labelCode(label) : label.mid(bar + 1);
+}
+
+// Whether a preset can be taken apart: long enough, and with the "|" right before a full-length code.
+bool isPresetLabel(const QString& text) {
+    return isLabel(text) && barPosition(text) == text.size() - codeLength - 1;
+}
 
 shell::RecordDesign design() {
     return {.addCaption = QStringLiteral("添加"), .navigationCaptions = shell::endNavigationCaptions()};
@@ -105,14 +129,15 @@
         const QString label = item->text(0);
         // A department node sets the preset department and moves to the first staff row with the
         // code part of its label. A staff node, tagged name or c_namef, moves to the row with its
-        // staff code. An empty table skips the search.
+        // staff code. The code is what follows the "|", since a stored code may carry blanks and
+        // so be longer than five characters. An empty table skips the search.
         if (tag == u"bmmc") {
             m_presetDepartment->setText(label);
             if (records()->recordCount() > 0)
-                findFirst(*records(), "bmbh", labelCode(label));
+                findFirst(*records(), "bmbh", codeAfterBar(label));
         } else if (tag == u"name" || tag == u"c_namef") {
             if (records()->recordCount() > 0)
-                findFirst(*records(), "zgbh", labelCode(label));
+                findFirst(*records(), "zgbh", codeAfterBar(label));
         }
     });
 }
@@ -125,8 +150,10 @@
     // and returns before the post is proposed.
     propose("bmmc", department);
     if (!department.isEmpty()) {
-        // A department label reads "name|code".
-        if (!isLabel(department)) {
+        // A department label reads "name|code". The preset can be typed by hand, so its length alone
+        // does not make it a label: without the "|" in its place, labelName and labelCode would cut
+        // the text at the wrong characters.
+        if (!isPresetLabel(department)) {
             ui::failure(this, "预设部门应为“部门名称|部门编号”，请在部门图示中点选部门。");
             return;
         }
